The page callback tests cover loading, renaming, saving and validating against the library. They do not check how a page exchanges its values with a specification outside the library, nor whether the callback recognises the built-in values. A page could write to the wrong place, lose its current name or reload needlessly, and these tests would still pass.

Please cover writing a page into an outside specification, also after an unknown name was loaded. Cover filling a page from one, including when the values already match and when a cell is being typed in. Also cover recognising built-in values despite a data source. Program behaviour stays as it is.

The callback has two directions of exchange that do not go through a name. `StoreInto` writes the page into whatever specification it is given, and `TakeFrom` fills the page from one. Neither has a case in this fixture, whose opening comment speaks of loading, renaming and saving under a name. `IsBuiltIn` has no case here either. All three are part of the same contract between a page and its specifications, so this is the right fixture for them.

The gap matters because the named and unnamed paths are easy to confuse. `Save` looks up the specification of the remembered name and fails when there is none, while `StoreInto` uses its argument and needs no lookup. If somebody merged the two and made `StoreInto` use the remembered name, a page holding 300 for speed 80 would put that value into the stored 甲 and leave the caller's object as it was. The cases on `Save` would not notice.

All the new cases on exchange need a specification that the library does not hold. I add one small helper, `Outside`, which builds it with `Make` and gives it the wanted lengths. `Make` only returns an object, whereas `Add` puts a copy into the library, so leaving out `Add` is what keeps the specification outside. The helper names it 丙, which the fixture does not store, so a mistaken lookup by that name finds nothing instead of hitting 甲 or 乙 by accident.

For `StoreInto` I load 甲, type 300 over its 290, and write into an outside specification that starts with 210 for speed 60. Afterwards the outside one must hold exactly 300 for speed 80, so its old entry has to be gone, and 甲 must still hold 290. Starting from a different speed is deliberate, because it shows that the table is replaced and not merged. If both sides used speed 80, the two outcomes would look alike.

The case that loads the unknown name 丙 is a good place for a sharper check. The page still shows 290 there, but `Save` has nowhere to write. `StoreInto` must nevertheless work, because it depends on the page's content and not on the name. I give it an outside specification with 210 for speed 60 and expect 290 for speed 80 in it. The existing checks on the row, on the failing `Save` and on 甲 stay where they are.

For `TakeFrom` the first case loads 甲 and takes 210 for speed 60 from outside. The row must read 210 while the stored 甲 keeps 290 until `Save` is called. After `Save`, 甲 holds 210 for speed 60. That last step pins down that taking values does not change the name the page belongs to. If `TakeFrom` remembered the name 丙, `Save` would return false here.

A page that already holds the wanted values is meant to stay as it is. The text of the row cannot show this, because a needless reload of 290 gives 290 again. I therefore remember the item behind the first value cell and expect the same item after `TakeFrom`. A null pointer on both sides would compare equal, so I first assert that there is an item. This is not a perfect detector, since a rebuilt cell could in principle land at the same address, but it does catch the ordinary kind of reload.

I consider checking the single undo step that `TakeFrom` promises as well. That would mean sending the undo key to the grid, and the result would depend on where the focus is and on whether a click has opened an editor. Those are matters of the grid rather than of the callback, so I leave undo out and keep to effects that the callback itself decides.

An open edit is the remaining awkward situation for `TakeFrom`. The callback commits the grids before it compares, so 45 typed over 290 first becomes the cell's text and is then replaced by the 210 that is wanted. The new case uses the same click, select-all and typing sequence as the validation test in this fixture. It expects the row to read 210 and 甲 to keep 290, which shows that the half-typed text neither survives on the page nor reaches the library.

`IsBuiltIn` needs both answers, because a function that always returns the same value would pass half a test. With 甲's 290 for speed 80 alone, the answer should be false, since a single entry of that kind is very probably not the built-in table. Then I put a default `CDSLonGradMinLen` into 甲, give it a data source, load it again and expect true. The source is there because the callback promises to disregard it, and a plain comparison of the whole criterion would answer false.

To set that source I go through `CDSLonGradMinLen::Fields()` and fill whatever is of the kind `FieldKind::Text`. This is the same rule by which the callback decides what counts as a data source, so the test does not depend on what the field is called. Opening the source dialog through its button would also work, but it would bring a modal window into a case that is only about comparing values. The true answer relies on the built-in table surviving a load and a store unchanged, which `IsBuiltIn` itself has to rely on to be of any use.

The comment at the top has to describe the wider scope, so it gains a sentence on the exchange with outside specifications and one on the built-in comparison. No other text becomes false. The new cases stand beside the existing ones on similar subjects and use the actions the fixture already has, and no check that exists today is dropped or loosened.

@@ -2,7 +2,10 @@
  * Checks the callback that ties a specification page to the library of named specifications. Load
  * fills the page from the specification of a name. Rename changes only the name that later saves
  * go to. Save writes the page into the specification of the current name and fails when there is
- * none. The fixture uses the grid page of minimum lengths because it adds no behaviour of its own.
+ * none. StoreInto and TakeFrom exchange the page's values with a specification that need not be in
+ * the library; they change neither the library nor the current name. IsBuiltIn compares the page
+ * with a default criterion, whatever its data source. The fixture uses the grid page of minimum
+ * lengths because it adds no behaviour of its own.
  */
 #include "pages/framework/PageCallback.h"
 
@@ -28,6 +31,13 @@
     {
         return Library().Item(name)->LonGradMinLen.MinLens;
     }
+    // A specification that the library does not hold.
+    static CDesignSpecification Outside(const SpeedToIntValues& lengths)
+    {
+        CDesignSpecification made = Make(L"丙");
+        made.LonGradMinLen.MinLens = lengths;
+        return made;
+    }
     CXTPReportControl* TheGrid() { return Grid(&m_page, CDSPage::kGrid); }
     CDSCallback& Callback() { return m_page.Callback(); }
 };
@@ -50,6 +60,10 @@
     // Loading an unknown name leaves the page showing 甲, but Save then fails and the stored 甲
     // stays as it was.
     Callback().Load(L"丙");
+    // What the page shows can still be written outside the library, which takes no name.
+    CDesignSpecification outside = Outside({{60, 210}});
+    Callback().StoreInto(outside);
+    EXPECT_EQ(outside.LonGradMinLen.MinLens, (SpeedToIntValues{{80, 290}}));
     EXPECT_EQ(Row(TheGrid(), 0), "290");
     EXPECT_FALSE(Save());
     EXPECT_EQ(StoredIn(L"甲"), (SpeedToIntValues{{80, 290}}));
@@ -76,6 +90,18 @@
     EXPECT_FALSE(Callback().RenameAndSave(L"丁"));
 }
 
+TEST_F(PageCallback, StoreIntoWritesOutsideTheLibrary)
+{
+    Show();
+    Callback().Load(L"甲");
+    EditCell(TheGrid(), 0, 1, L"300");
+    CDesignSpecification outside = Outside({{60, 210}});
+    Callback().StoreInto(outside);
+    // The table is replaced, not merged, and the library has not changed.
+    EXPECT_EQ(outside.LonGradMinLen.MinLens, (SpeedToIntValues{{80, 300}}));
+    EXPECT_EQ(StoredIn(L"甲"), (SpeedToIntValues{{80, 290}}));
+}
+
 TEST_F(PageCallback, RenameLeavesThePageAndSavesUnderTheNewName)
 {
     Show();
@@ -100,6 +126,29 @@
     // After RenameAndSave, later saves go to 乙 and 甲 is left alone.
     EXPECT_EQ(StoredIn(L"乙"), (SpeedToIntValues{{80, 5}}));
     EXPECT_EQ(StoredIn(L"甲"), (SpeedToIntValues{{80, 290}}));
+}
+
+TEST_F(PageCallback, TakeFromFillsThePageAndKeepsTheName)
+{
+    Show();
+    Callback().Load(L"甲");
+    Callback().TakeFrom(Outside({{60, 210}}));
+    EXPECT_EQ(Row(TheGrid(), 0), "210");
+    EXPECT_EQ(StoredIn(L"甲"), (SpeedToIntValues{{80, 290}}));
+    // The page still belongs to 甲, so that is where Save writes.
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(StoredIn(L"甲"), (SpeedToIntValues{{60, 210}}));
+}
+
+TEST_F(PageCallback, TakeFromLeavesAPageThatHoldsTheSame)
+{
+    Show();
+    Callback().Load(L"甲");
+    const auto* const shown = TheGrid()->ItemAt(TheGrid()->IndexOf(0, 1));
+    ASSERT_NE(shown, nullptr);
+    Callback().TakeFrom(Outside({{80, 290}}));
+    // The grid is not loaded anew: the cell is the one that was there before.
+    EXPECT_EQ(TheGrid()->ItemAt(TheGrid()->IndexOf(0, 1)), shown);
 }
 
 TEST_F(PageCallback, ValidateTakesWhatIsBeingTypedAndStoresNothing)
@@ -114,6 +163,32 @@
     EXPECT_EQ(Fault(), "");
     EXPECT_EQ(Row(TheGrid(), 0), "45");
     EXPECT_EQ(StoredIn(L"甲"), (SpeedToIntValues{{80, 290}}));
+}
+
+TEST_F(PageCallback, TakeFromReplacesWhatIsBeingTyped)
+{
+    Show();
+    Callback().Load(L"甲");
+    ClickCell(TheGrid(), 0, 1);
+    PressKey(TheGrid(), Qt::Key_A, Qt::ControlModifier);
+    Type(TheGrid(), L"45");
+    Callback().TakeFrom(Outside({{60, 210}}));
+    EXPECT_EQ(Row(TheGrid(), 0), "210");
+    EXPECT_EQ(StoredIn(L"甲"), (SpeedToIntValues{{80, 290}}));
+}
+
+TEST_F(PageCallback, BuiltInValuesAreRecognisedWhateverTheSource)
+{
+    Show();
+    Callback().Load(L"甲");
+    EXPECT_FALSE(Callback().IsBuiltIn());
+    CDSLonGradMinLen& stored = Specification().LonGradMinLen;
+    stored = CDSLonGradMinLen();
+    // The text fields are the data sources, which do not count.
+    for (const auto& field : CDSLonGradMinLen::Fields())
+        if (field.kind == FieldKind::Text) field.Of<CString>(&stored) = L"规范第7条";
+    Callback().Load(L"甲");
+    EXPECT_TRUE(Callback().IsBuiltIn());
 }
 
 TEST_F(PageCallback, ThePageIsLockedInViewModeAlone)
